The presentation tests only ever type one place, BILBAO, in the print options, so a data file that carried a built-in default, or a place left over from an earlier print, would still pass. Add a check that prints the same declaration under two different places in turn and finds in the R04 record of each run the place typed for that run.

The handler that opciones() returns answers the print options dialog. When booImpresion() is true, it writes the literal BILBAO into Txt 0, chooses the PDF option and presses the accept button. The comment there says that the print test reads this text back as LOCALIDAD in the R04 record. The caller can choose between accepting and cancelling, but cannot choose the place, so every accepted print in these tests carries the same text.

That makes the LOCALIDAD check weaker than it looks. Suppose the program ignored the box and always wrote BILBAO. The handler types BILBAO, the record holds BILBAO, and the test passes. The same happens if a run reuses the place of the run before it, because both are equal. A second, different value is what separates these faults from correct behaviour. With GETXO typed in the second run, a fixed default or a leftover would still give BILBAO, and the comparison with GETXO would fail.

I give opciones() a second parameter for the place, with BILBAO as its default. Calls that pass nothing, or only the accept flag, therefore keep typing what they type now. A separate handler written inside the new test would also work, but it would repeat the cast, the accept button and the PDF choice for the sake of one different string. The lambda has to hold the place by value, as it already does with aceptar, because the handler runs after opciones() has returned. A captured reference to the parameter would be dangling by then. With aceptar false the handler rejects the dialog before it reaches the box, so the place plays no part there.

The new test stores one declaration and calls ClsPresentacion::booPresentarDeclaracion directly with "P", once for each place. Going through the declaration window would add saving and typing that have nothing to do with the place. The declaration is loaded and calculated afresh in each turn, so that the second run does not work on a collection the first one may have changed. The stand-in print module keeps the files handed to it, so datos.txt is read inside the loop, before the next run replaces it.

The test collects LOCALIDAD from all the R04 records and compares the whole list with the one place typed. A missing record gives an empty list and a repeated one gives two entries, so both fail as well, and no record position has to be assumed. BILBAO goes first and GETXO second, because the second run is then the one that exposes both a default and a leftover. I use short names in capitals so that the check does not depend on the width of the field or on any change of letter case. An empty place is left out, since how the dialog treats it still has to be checked.

@@ -55,10 +55,11 @@
 class Presentacion : public PresentacionFixture {
 protected:
     // The print-options dialog: the place typed and the PDF chosen, or cancelled.
-    static std::function<int(QDialog&)> opciones(bool aceptar = true) {
-        // aceptar is captured by value because the handler is queued and runs later, when
+    static std::function<int(QDialog&)> opciones(bool aceptar = true,
+                                                 const QString& lugar = QStringLiteral("BILBAO")) {
+        // Both parameters are captured by value because the handler is queued and runs later, when
         // opciones() has long returned.
-        return [aceptar](QDialog& d) {
+        return [aceptar, lugar](QDialog& d) {
             auto* pv = Dialogo<F_IMPRESORA>(d);
             if (!pv) return int(QDialog::Rejected);
             auto& v = *pv;
@@ -70,10 +71,10 @@
                 return d.result();
             }
             // The place and the PDF option are filled in only when the dialog says it is for
-            // printing; otherwise the accept button alone is pressed. The BILBAO typed here is
-            // what the print test reads back as LOCALIDAD in the R04 record.
+            // printing; otherwise the accept button alone is pressed. The place typed here is
+            // what the print tests read back as LOCALIDAD in the R04 record.
             if (v.booImpresion()) {
-                Ctl<QLineEdit>(v, "Txt", 0)->setText("BILBAO");
+                Ctl<QLineEdit>(v, "Txt", 0)->setText(lugar);
                 Ctl<QRadioButton>(v, "optOpcionImp", 1)->click();
             }
             Ctl<QPushButton>(v, "cmd", 0)->click();
@@ -549,6 +550,34 @@
     EXPECT_EQ(cajas.at(1), cajas.at(0));
 }
 
+// The place in the data file is the one typed in the print options of that very run, neither a
+// default of the program nor the place of the run before.
+TEST_F(Presentacion, EachPrintRunCarriesThePlaceTypedInItsOwnOptions) {
+    otro->Execute("INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR, GP1_RENDIMIENTO, GP1_PORCENTAJE, "
+                  "GP5_RENDIMIENTO, GP5_PORCENTAJE, GP2_PORCENTAJE, GP7_PORCENTAJE, GP8_PORCENTAJE) "
+                  "VALUES ('12345678Z', 2015, '2T', 7, 10003.5, 5, 18000, 2, 20, 0.5, 0.25)");
+    logCompleto();
+    auto declarante = vb::Collection::create();
+    ASSERT_TRUE(clsDeclarante(*principal).booBAS_MEM(declarante, "12345678Z"));
+    for (const char* lugar : {"BILBAO", "GETXO"}) {
+        SCOPED_TRACE(lugar);
+        auto declaracion = vb::Collection::create();
+        clsDeclaracion registro(*principal);
+        ASSERT_TRUE(registro.booBAS_MEM(declaracion, declarante, 2015, "2T", 7));
+        registro.Calcular(declaracion);
+        auto datos = vb::Collection::create();
+        datos->Add(declarante, "DECLARANTE");
+        datos->Add(declaracion, "DEC130");
+        avisos.answerDialog(opciones(true, QString::fromLatin1(lugar)));
+        ASSERT_TRUE(ClsPresentacion::booPresentarDeclaracion(*principal, datos, "P", "C"));
+        // All the R04 records are gathered, so a missing or a repeated one fails here too.
+        QStringList lugares;
+        for (const QString& r : registros(modimp("datos.txt")))
+            if (campo(r, "TIPO_REG") == "R04") lugares << campo(r, "LOCALIDAD");
+        EXPECT_EQ(lugares, QStringList{QString::fromLatin1(lugar)});
+    }
+}
+
 TEST_F(Presentacion, AStampTheDatabaseRefusesIsToldInOneBoxAndTheRunStands) {
     logCompleto();
     // The trigger fires on an UPDATE that sets FECHA, so inserting the declaration still works and
